The conversion chain benchmark reports one time and one frame rate for the whole chain. When it misses the aim of 30 frames per second, nothing shows which step to work on: contrast, gamma, flip, saturation and sharpening have no figure of their own. Please measure the chain's working steps separately, each on the input it really gets in the chain, and have the closing summary list each step's time and its share of the chain. The existing benchmarks keep their names and what they time. A default run will show more rows and take longer.

The chain benchmark copies the raw frame and then calls the conversion operations one after another inside a single timed loop. Google Benchmark therefore sees one figure for everything from ApplyContrast to Sharpen. The summary turns that figure into frames per second against an aim of 30 and a ratio to memcpy. That answers whether the chain is fast enough, but it does not say where the time goes.

Suppose the medians are 0.030 s for BM_ConversionChain and 0.001 s for BM_MemcpyFrame. The present summary prints 33.3 frames per second and a chain / memcpy ratio of 30.0, and nothing more about the chain. If the gamma step has its own median of 0.003 s, the new summary adds a line with BM_ChainGamma at 3.00 ms and 10.0 % of the chain. That line tells a maintainer that gamma is not the first place to look.

The simplest idea is to read a clock between the calls inside the existing loop. I decide against it, because it puts extra work into the very loop whose total is the headline figure. The readings would also need their own route to the summary, since RunMedianBenchmarks keeps only the real time per iteration of each benchmark. Separate benchmarks fit that function as it stands: every step gets interleaved rounds and a median, and its figure arrives under its own name.

The steps must not be written down twice, once for the chain and once for the single measurements, because the two copies would drift apart. I therefore turn the calls into a local array of steps in RunChain, which keeps its settings and buffers as locals. The whole chain runs the array from front to back, and a single measurement picks one entry. BM_ConversionChain becomes a one-line wrapper that passes kWholeChain, so it keeps its name and its registration.

The timed work of the whole chain stays what it is now. The copy of the raw frame is still inside the loop, the calls come in the same order with the same arguments, and out is still handed to DoNotOptimize. The one difference is that each step goes through a std::function, which makes six indirect calls per frame. A frame has 2592 x 1944, that is 5,038,848 samples, so six calls do not matter beside the work on them.

In-place work is the main trap in timing a step alone. If contrast ran again and again on the same buffer, it would soon be working on its own output. ContrastBytes is documented as clamp(((x * a) >> 5) + 128 - 4a, 0, 255). At level 40, for example, a sample of 200 becomes 218, then 240, then 255, while a sample of 60 becomes 43, then 21, then 0. After a few iterations the benchmark would measure a frame of black and white extremes, and the sharpening and saturation steps probably drift in a similar way.

So each step entry names the frame it overwrites, or holds null when it fills another buffer. For an in-place step I keep a copy of its input and put it back before every iteration, between PauseTiming and ResumeTiming, so that the copy does not count. With the same example, a sample of 200 goes into the contrast step as 200 in every iteration and comes out as 218 every time. The flip only reads raw and the demosaic only reads spare, so they need no restoring and never pause the clock.

The input also has to be the one the step sees in the chain, not the bare raw frame. Before the timed loop, RunChain loads the raw frame and runs every step in front of the measured one once. The sharpening is then measured on a demosaicked and saturated picture, and gamma on a frame that has had its contrast applied. This preparation happens once per run of the benchmark and lies outside the timing.

White balance, auto exposure and Bayer correction are called in the chain but are switched off there. Timing them alone would be a mistake. A call that does next to nothing makes the library raise the iteration count enormously, and every one of those iterations would still pause to restore a full frame. I keep the three calls in the contrast entry, directly after ApplyContrast. Their order is unchanged, and whatever small cost they have is still counted somewhere.

The step names live in one array, kChainSteps, in the same order as the local steps. The registration in main loops over that array, and so does the summary, so a printed name cannot differ from a registered one. A static_assert ties the two lengths together, which catches a step added on only one side. It does not catch two swapped entries, so the comment on the array states that the order is the chain's.

I register the steps with RegisterBenchmark at the start of main rather than with six more wrapper functions and macros. That call must come before RunMedianBenchmarks, which initialises the library and runs whatever is registered. The unit is set to milliseconds, as for the other benchmarks.

PrintChainSteps relies on bench::Ratio, which returns false when either figure is missing or the chain's time is not above 0. A command line that selects only the step benchmarks therefore prints no shares, and one that selects the chain and two steps prints two lines. The sum of all shares appears only when every step has a figure, because a partial sum would look like a gap in the chain. The sum need not be exactly 100 %: the chain also copies the raw frame inside its loop, and the medians come from different rounds.

The header comment of the program and the comment in main both describe the closing figures, so both now mention the steps. The comment above RunChain explains its second parameter. The includes gain functional for std::function and iterator for std::size. A default run now has six more benchmarks, each with five rounds, so it takes noticeably longer, and that is the price of the breakdown.

The checks worth making are about structure, since timings vary by machine. A run without arguments should list the six BM_Chain names beside the existing benchmarks and end with six share lines plus the line for all steps together. A run filtered to BM_ConversionChain alone should print no step lines at all. The sum of the shares should also be near 100 %, and a large departure would suggest that a step is getting a different input from the one it has in the chain.

@@ -1,7 +1,8 @@
 // The GigE library's colour conversion of a 2592 x 1944 Bayer frame: colour mode 0 with the
 // window and the bilinear demosaic against OpenCV's Bayer-to-BGR conversion of the same frame,
 // and the whole conversion chain with contrast, gamma, saturation and sharpening on against
-// memcpy of the frame; one core, rounds interleaved, with the ratios and the chain's frame rate.
+// memcpy of the frame; one core, rounds interleaved, with the ratios, the chain's frame rate and
+// the time and share of each of its working steps.
 #include "BenchSupport.h"
 
 #include "CImageAlgorithm.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 constexpr int kHeight = 1944;
 constexpr size_t kSamples = static_cast<size_t>(kWidth) * kHeight;
 constexpr int kRgbPhase = 3; // red at row 0, column 0
+
+// The benchmarks of the conversion chain's single steps, in the chain's order.
+constexpr const char* kChainSteps[] = {"BM_ChainContrast", "BM_ChainGamma",
+                                       "BM_ChainFlip",     "BM_ChainDemosaic",
+                                       "BM_ChainSaturation", "BM_ChainSharpening"};
+constexpr size_t kWholeChain = std::size(kChainSteps);
 
 // A smooth scene with noise, mosaicked, so that every step sees realistic values.
 const std::vector<BYTE>& RawFrame()
@@ -91,8 +100,9 @@
 // The camera's frame conversion in its order, on a fresh copy of the raw frame each time (the
 // steps work in place, and the network hands over a new frame): contrast, white balance and
 // auto exposure (off), Bayer correction (off), gamma, the flip into the spare buffer,
-// colour mode 0, saturation and sharpening.
-void BM_ConversionChain(benchmark::State& state)
+// colour mode 0, saturation and sharpening. measured is the index in kChainSteps of one step to
+// time on its own, on the input that the steps before it leave, or kWholeChain for all of them.
+void RunChain(benchmark::State& state, size_t measured)
 {
     netlynx::CImageAlgorithm algorithm(L".");
     algorithm.SetSensorKind(0);
@@ -103,22 +113,62 @@
     std::vector<BYTE> raw(kSamples), spare(kSamples), out(kSamples * 3);
     std::vector<BYTE> planes[3] = {std::vector<BYTE>(kSamples), std::vector<BYTE>(kSamples),
                                    std::vector<BYTE>(kSamples)};
-    for (auto _ : state) {
+    struct Step {
+        std::vector<BYTE>* inPlace; // the frame the step overwrites; null when it fills another
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        // The steps that are off go with the contrast before them.
+        {&raw,
+         [&] {
+             algorithm.ApplyContrast(raw.data(), kWidth, kHeight, kContrast, 0);
+             algorithm.WhiteBalanceStep(kWidth, kHeight, raw.data());
+             algorithm.AutoExposureStep(kWidth, kHeight, raw.data());
+             algorithm.CorrectBayer(raw.data(), kWidth, kHeight);
+         }},
+        {&raw, [&] { algorithm.ApplyGamma(kWidth, kHeight, raw.data()); }},
+        {nullptr, [&] { algorithm.FlipRaw(spare.data(), raw.data(), kWidth, kHeight, 0); }},
+        {nullptr, [&] { algorithm.ConvertRaw(kWidth, kHeight, out.data(), spare.data(), 0); }},
+        {&out, [&] { algorithm.ApplySaturation(out.data(), kWidth, kHeight, kSaturation); }},
+        {&out,
+         [&] {
+             algorithm.Sharpen(out.data(), planes[0].data(), planes[1].data(), planes[2].data(),
+                               kWidth, kHeight, kSharpness, 24);
+         }},
+    };
+    static_assert(std::size(steps) == std::size(kChainSteps));
+
+    if (measured == kWholeChain) {
+        for (auto _ : state) {
+            std::memcpy(raw.data(), RawFrame().data(), kSamples);
+            for (const Step& step : steps)
+                step.run();
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    } else {
         std::memcpy(raw.data(), RawFrame().data(), kSamples);
-        algorithm.ApplyContrast(raw.data(), kWidth, kHeight, kContrast, 0);
-        algorithm.WhiteBalanceStep(kWidth, kHeight, raw.data());
-        algorithm.AutoExposureStep(kWidth, kHeight, raw.data());
-        algorithm.CorrectBayer(raw.data(), kWidth, kHeight);
-        algorithm.ApplyGamma(kWidth, kHeight, raw.data());
-        algorithm.FlipRaw(spare.data(), raw.data(), kWidth, kHeight, 0);
-        algorithm.ConvertRaw(kWidth, kHeight, out.data(), spare.data(), 0);
-        algorithm.ApplySaturation(out.data(), kWidth, kHeight, kSaturation);
-        algorithm.Sharpen(out.data(), planes[0].data(), planes[1].data(), planes[2].data(), kWidth,
-                          kHeight, kSharpness, 24);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        for (size_t i = 0; i < measured; ++i)
+            steps[i].run();
+        // A step in place gets its input anew each time, off the clock, not its own output.
+        const Step& step = steps[measured];
+        const std::vector<BYTE> input = step.inPlace ? *step.inPlace : std::vector<BYTE>();
+        for (auto _ : state) {
+            if (step.inPlace) {
+                state.PauseTiming();
+                std::memcpy(step.inPlace->data(), input.data(), input.size());
+                state.ResumeTiming();
+            }
+            step.run();
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+}
+
+void BM_ConversionChain(benchmark::State& state)
+{
+    RunChain(state, kWholeChain);
 }
 
 void BM_MemcpyFrame(benchmark::State& state)
@@ -133,6 +183,24 @@
 BENCHMARK(BM_ConversionChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
+// The time of each measured step and its share of the whole chain, then the sum of the shares
+// when every step has a figure; nothing without the chain's own figure.
+void PrintChainSteps(const bench::Figures& seconds)
+{
+    double share = 0, sum = 0;
+    size_t found = 0;
+    for (const char* step : kChainSteps) {
+        if (!bench::Ratio(seconds, step, "BM_ConversionChain", &share))
+            continue;
+        std::printf("  %-18s %6.2f ms, %4.1f %% of the chain\n", step, seconds.at(step) * 1e3,
+                    share * 100);
+        sum += share;
+        ++found;
+    }
+    if (found == std::size(kChainSteps))
+        std::printf("  all steps together: %.1f %% of the chain\n", sum * 100);
+}
+
 void PrintSummary(const bench::Figures& seconds)
 {
     double ratio = 0;
@@ -146,6 +214,7 @@
         std::printf("conversion chain %dx%d on one core: %.1f frames per second (aim: 30), "
                     "chain / memcpy = %.1f\n",
                     kWidth, kHeight, 1.0 / seconds.at("BM_ConversionChain"), ratio);
+    PrintChainSteps(seconds);
 }
 
 } // namespace
@@ -153,7 +222,9 @@
 int main(int argc, char** argv)
 {
     cv::setNumThreads(1);
+    for (size_t i = 0; i < std::size(kChainSteps); ++i)
+        benchmark::RegisterBenchmark(kChainSteps[i], &RunChain, i)->Unit(benchmark::kMillisecond);
     // Rounds of every benchmark interleaved in random order unless the command line says
-    // otherwise; the ratios use each benchmark's median round.
+    // otherwise; the ratios and the steps' times use each benchmark's median round.
     return bench::RunMedianBenchmarks(argc, argv, 5, PrintSummary);
 }
